The automation page's skin test is meant to show that a tab's controls stay on the tab page's plate, but a control that sticks out above or below the plate is skipped instead of reported. A control that is wrongly hidden on its own tab is skipped in the same way. I want the tests to fail when a button, field, box or list of a tab leaves the plate's rows, when it is not visible on its own tab, or when it stays visible on another tab. The failure should name the control, so that layout mistakes are caught early.

The layout test opens each tab in turn, walks over the form's child controls and decides from their state which ones belong to the tab. The condition is `!control->Visible() || bounds.top < plate.top || bounds.bottom > plate.bottom`, and whatever meets it is passed over with `continue`. That is reasonable as a filter, because the form also holds controls that do not belong on the plate, such as the background picture and the OK button. It also means that the vertical position selects the controls and is never itself checked.

With `plate` at `{20, 76, 620, 386}`, take a list whose top is 300 and whose bottom is 394. Its bottom is greater than 386, so the present loop skips it, and the left and right expectations never see it either. A text box that is hidden by mistake on its own tab goes the same way, because `!control->Visible()` is true. In both cases the page is wrong and the loop says nothing about the control concerned.

The loop cannot simply turn the skip into a failure. Seen from the bounds alone, a control that has slipped off the plate looks the same as one that was placed outside it on purpose. The test has to know independently which controls belong to which tab. The form offers that knowledge: its buttons, hotkey fields, text boxes and rule lists are public members. The form's own `TabControls` is private, and a test that took its expectation from the code under test would miss a control forgotten there.

So I add a helper, `WorkingControls`, which returns the controls the user operates on a given tab: the hotkey fields and their toggles, the program list with its editor, and the schedule list with its days, times, mode and buttons. I leave the labels out on purpose. Some of them report a state, and the page may probably hide such a label when there is nothing to report, so a strict visibility expectation would pin down more than the page promises. The three tabs also go into one array, `kTabs`, since two tests now walk over them.

In the layout test, the row check runs right after `ShowTab`, before the filtering loop. For the list that ends at 394, `EXPECT_LE` now compares 394 with 386 and fails with the control's name. A control whose bottom is exactly 386 passes, and so does one whose top is exactly 76, which agrees with the strict comparisons in the filter. A control that passes the row check and is visible then gets through the filter if it is a direct child of the form, so the side checks apply to it as before. I extend the comment at the filter to say that the listed controls are held to the rows above it.

Visibility gets its own test, because it is a different promise: a tab shows its own controls and hides those of the others. For each opened tab, the test goes through the controls of all three and expects `Visible()` to equal `tab == open`. With the Programs tab open, `ProgramBox` must report true and `FromBox` false. If `FromBox` stayed visible, the expectation would compare true with false and print its name with the number of the open tab. The hidden text box from before now fails here too, with false against true.

I use `Visible()` and not `Showing()`, because the latter also asks whether every parent is visible, and these tests never show the form themselves. The tests share one static form, so the new one ends by returning to the Hotkeys tab, as the layout test does. Its result then does not depend on the order in which the tests run.

Nothing on the page itself has to change, and no existing expectation is loosened. If a tab later gains another button or box, it has to be added to `WorkingControls` to get the row and visibility checks. I accept that upkeep, since an explicit list is what lets the test notice a missing control. The comment at the top of the file should mention the hidden controls of the other tabs as well.

@@ -1,7 +1,8 @@
 // The automation page's skin as its controls hold it: every button has its
 // four looks keyed in the lower-left corner with soft edges laid over the
 // page, not magenta; and on each tab the controls (sized by their artwork)
-// neither overlap nor leave the tab page's plate.
+// neither overlap nor leave the tab page's plate, while those of the other
+// tabs are hidden.
 
 #include "screens/automation/TAutomationForm.h"
 #include "tests/support/MagentaFringe.h"
@@ -16,6 +17,32 @@
 {
     static TAutomationForm* form = Application().CreateForm<TAutomationForm>();
     return *form;
+}
+
+constexpr automationpage::Tab kTabs[] = {automationpage::Tab::Hotkeys, automationpage::Tab::Programs,
+                                         automationpage::Tab::Schedule};
+
+// The controls the user operates on a tab: its buttons, fields, boxes and
+// lists, not its labels.
+std::vector<TControl*> WorkingControls(const TAutomationForm& form, automationpage::Tab tab)
+{
+    std::vector<TControl*> controls;
+    switch (tab) {
+    case automationpage::Tab::Hotkeys:
+        controls.assign(form.HotkeyField.begin(), form.HotkeyField.end());
+        controls.insert(controls.end(), form.HotkeyOn.begin(), form.HotkeyOn.end());
+        break;
+    case automationpage::Tab::Programs:
+        controls = {form.ProgramList, form.ProgramBox, form.BrowseButton,
+                    form.ProgramMode, form.ProgramAdd, form.ProgramRemove};
+        break;
+    case automationpage::Tab::Schedule:
+        controls = {form.ScheduleList, form.FromBox, form.ToBox,
+                    form.ScheduleMode, form.ScheduleAdd, form.ScheduleRemove};
+        controls.insert(controls.end(), form.Day.begin(), form.Day.end());
+        break;
+    }
+    return controls;
 }
 
 } // namespace
@@ -52,13 +79,18 @@
 {
     TAutomationForm& form = Form();
     const RECT plate{20, 76, 620, 386};
-    for (auto tab : {automationpage::Tab::Hotkeys, automationpage::Tab::Programs, automationpage::Tab::Schedule}) {
+    for (auto tab : kTabs) {
         form.ShowTab(tab);
+        for (TControl* control : WorkingControls(form, tab)) {
+            EXPECT_GE(control->BoundsRect().top, plate.top) << control->Name();
+            EXPECT_LE(control->BoundsRect().bottom, plate.bottom) << control->Name();
+        }
         std::vector<TControl*> shown;
         for (int i = 0; i < form.ControlCount(); ++i) {
             TControl* control = form.Controls(i);
             const RECT bounds = control->BoundsRect();
-            // The tab's own controls: visible and on the plate's rows.
+            // The tab's own controls: visible and on the plate's rows (the
+            // working ones are held to these rows above).
             if (!control->Visible() || bounds.top < plate.top || bounds.bottom > plate.bottom)
                 continue;
             EXPECT_GE(bounds.left, plate.left) << control->Name();
@@ -75,3 +107,15 @@
     }
     form.ShowTab(automationpage::Tab::Hotkeys);
 }
+
+TEST(AutomationPageSkin, EachTabShowsItsOwnControlsOnly)
+{
+    TAutomationForm& form = Form();
+    for (auto open : kTabs) {
+        form.ShowTab(open);
+        for (auto tab : kTabs)
+            for (TControl* control : WorkingControls(form, tab))
+                EXPECT_EQ(control->Visible(), tab == open) << control->Name() << " with tab " << int(open) << " open";
+    }
+    form.ShowTab(automationpage::Tab::Hotkeys);
+}
